When the start-up test for what tolvane loads fails, it reports little more than the first argument of the command. It does not say which library was loaded or what asked for it, so the loader's log has to be captured again by hand. The check that the loader logged something names no command. The test also promises that no subcommand loads GNU readline, yet the settings run is only checked for Qt. Failures in the command loop should give the full command, unwanted Qt or readline loads should show the loader's own lines, and the settings run should be held to the readline rule too.

The test runs tolvane with `LD_DEBUG=files` and searches standard error for library names. `loadedQt` reduces that log to a bool, and the readline check reduces it to a comparison with `npos`. The log itself holds the useful answer, because the loader usually writes both the file and the file that needed it on one line. By the time an expectation fails, that answer is gone and only `arguments[0]` is printed.

The label is weak as well. For the arguments `goto --help` it prints `goto`, which reads as if the mount had been told to move. The last expectation in the loop, the one that guards against an empty loader log, prints "the loader logged nothing" without any command, so with five commands in the loop nobody can tell which run it refers to.

The third gap is in coverage. The test name says that none of the subcommands loads GNU readline, and the comment gives the reason: a binary we ship must not take it in. The settings run, which only exists when `TOLVANE_WITH_QT` is defined, is checked for the presence of Qt and for no other library. It is also the run that brings in the most foreign libraries, so it is the one where an indirect dependency on readline is most likely to slip in.

I replace the bool with a function that returns the log lines holding any of the given texts, and an empty string when there are none. Two small wrappers keep the search texts in one place: `file=libQt6` and `/libQt6` for Qt, and `libreadline` for readline. Appending the whole of `run.error` to each message would be less code, but a loader log is long and the reader would still have to search it. Extracting just the library names would be shorter to read, but it would lose the part that says which file needed them, and it would tie the test to the exact layout of the loader's lines.

Suppose the `info` run logs `file=libQt6Core.so.6 [0];  needed by /usr/lib/libexample.so [0]`. Today `loadedQt` returns true, the expectation fails, and the message ends in `info`. With the new helper the same line makes the result non-empty, the expectation fails just the same, and the message shows that line, so the culprit `libexample.so` can be read directly. If instead the settings log holds `file=libQt6Core.so.6` on one line and `file=libreadline.so.8` on another, the test passes today, whereas afterwards the Qt expectation still passes and the readline expectation fails with the second line.

The checks must not become looser on the way. None of the search texts contains a line break, so a text occurs somewhere in the log exactly when it occurs within one of its lines, and searching line by line gives the same verdict as searching the whole string. A last line without a line break is still returned by `std::getline`. An empty log gives an empty result, which would satisfy both "must not load" expectations, so the separate search for `file=` has to stay.

For the command I use `SCOPED_TRACE` at the top of the loop body. It attaches the full command to every failure in that iteration, including the fatal one when the child does not exit in time and the loader-log check that has no label today. That is simpler than repeating a label after each expectation, and a check added to the loop later gets the command as well. The settings run is outside the loop, so its messages name the subcommand themselves.

The expectation that settings does load Qt keeps its meaning and becomes a test for a non-empty result. The readline expectation for settings should hold for the program as it stands, since the test name already claims it and Qt probably has no reason to pull readline in. The exit code of the settings run stays unchecked, because this test is about what gets loaded. The helpers need `<algorithm>` and `<sstream>` and nothing beyond the standard library.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,32 @@
     std::string device_;
 };
 
-// The dynamic loader names every file it maps, those opened with dlopen included.
-bool loadedQt(const std::string& loaderLog) {
-    return loaderLog.find("file=libQt6") != std::string::npos ||
-           loaderLog.find("/libQt6") != std::string::npos;
+// The lines of the log that hold any of the texts; "" when there are none. The dynamic
+// loader names every file it maps, those opened with dlopen included.
+std::string linesHolding(const std::string& loaderLog, const std::vector<std::string>& texts) {
+    std::istringstream log(loaderLog);
+    std::string found;
+    for (std::string line; std::getline(log, line);) {
+        if (std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            })) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+std::string loadsOfQt(const std::string& loaderLog) {
+    return linesHolding(loaderLog, {"file=libQt6", "/libQt6"});
+}
+std::string loadsOfReadline(const std::string& loaderLog) {
+    return linesHolding(loaderLog, {"libreadline"});
+}
+
+// The command as a user types it, for the messages of a failed check.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string command = "tolvane";
+    for (const auto& argument : arguments) command += " " + argument;
+    return command;
 }
 
 TEST_F(TolvaneStartUp, OnlyTheSettingsSubcommandLoadsQtAndNoneLoadsGnuReadline) {
@@ -72,18 +96,23 @@
                                                       {"status"},
                                                       {"goto", "--help"},
                                                       {"shell"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto run = tolvane({"LD_DEBUG=files"}, arguments);
-        ASSERT_TRUE(run.exited) << arguments[0];
-        EXPECT_EQ(run.exitCode, 0) << arguments[0];
-        EXPECT_FALSE(loadedQt(run.error)) << arguments[0];
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0);
+        const auto qt = loadsOfQt(run.error);
+        EXPECT_TRUE(qt.empty()) << "Qt was loaded:\n" << qt;
         // GPL: a binary we ship must not take it in.
-        EXPECT_EQ(run.error.find("libreadline"), std::string::npos) << arguments[0];
+        const auto readline = loadsOfReadline(run.error);
+        EXPECT_TRUE(readline.empty()) << "GNU readline was loaded:\n" << readline;
         EXPECT_NE(run.error.find("file="), std::string::npos) << "the loader logged nothing";
     }
 #if defined(TOLVANE_WITH_QT)
     const auto settings = tolvane({"LD_DEBUG=files"}, {"settings"});
     ASSERT_TRUE(settings.exited);
-    EXPECT_TRUE(loadedQt(settings.error));
+    EXPECT_FALSE(loadsOfQt(settings.error).empty()) << "settings loaded no Qt";
+    const auto readline = loadsOfReadline(settings.error);
+    EXPECT_TRUE(readline.empty()) << "settings loaded GNU readline:\n" << readline;
 #endif
 }
 
